The outline tests leave gaps. Only one compares the centroid, so a wrong centroid could pass in the cases where the point order is reversed or tied. Every shape used is a square or evenly spaced points on a line, where the centroid is also the middle of the extent, so mixing up the two would go unnoticed. Nothing takes path text all the way to an outline either. Every outline check should compare the centroid as well as the points, a shape should tell the centroid from the middle of its extent, and path text should be tested through both steps.

An svgoutline carries two results: the centroid and the points around it. The header describes them as one unit, because the points are moved so that the centroid becomes the origin. Anything that places the shape again needs both values, so a test that looks at the points alone checks half of the answer.

At present only PointsAreMappedAndCentredOnTheirCentroid looks at the centroid, expecting (203, 23). The tests for reversal and for zero cross products take .points from the returned outline and drop the rest. No check therefore ties the centroid to an outline whose order was reversed, and a mistake confined to that path would pass as long as the points came out right.

The last check in the zero cross product test shows the loss. Its square runs from (0, 0) to (2, 2) and is translated by (-1, 0), so the mapped corners are (-1, 0), (1, 0), (1, 2) and (-1, 2), with the centroid at (0, 1). The present check compares only the centred corners, from (-1, -1) to (-1, 1), so a returned centroid of (0, 0) beside those points would satisfy it. The new expectation holds (0, 1) next to the same four points and fails in that case.

The collinear case has the same gap. The points (0, 0), (1, 0) and (2, 0) come back as (1, 0), (0, 0) and (-1, 0), which only makes sense if the centroid is (1, 0). I want that value stated beside the points, because this is a reversed outline and its centroid is not the origin.

The second weakness lies in the shapes. A square has its centroid in the middle of its bounding box, and so do three evenly spaced points on a line. If outlineFrom took the middle of the extent instead of the centroid, these inputs would give the same numbers. The name of the first outline test promises more than its input can prove.

A triangle separates the two. With (-2, -2), (2, -2) and (0, 1), y runs from -2 to 1, so the middle of the extent is at y = -0.5, while the centroid is at (0, -1). The centred points are then (-2, -1), (2, -1) and (0, 2). The present tests have no input of this kind. I also list the same triangle in the opposite order, which must give the same centroid and, once reversed, the same points.

I choose the triangle with some care. The mean of a triangle's vertices and the centroid of its area are the same point, so the expectation does not depend on which of the two formulas outlineFrom uses. The origin also lies inside the triangle, so the cross products of neighbouring points are 8, 2 and 2 in the first order, and all are negative in the other. The expected winding is therefore the same whether the products are taken before or after centring, and the case does not rest on a detail that the header leaves open.

To compare both results at once, I turn an outline into plain numbers: a pair of the centroid and the list of points. A helper that runs the expectations itself would also work, but a failure would then be reported at the helper's line, and several tests would share it. With a value, EXPECT_EQ stays in the test that owns the case, and googletest can print pairs and vectors without further code. The points are already handled this way, so the outline simply follows the same idea.

This makes the centroid comparison in the first outline test exact, where it now uses EXPECT_DOUBLE_EQ. That is stricter but should be safe. The points there are already compared exactly, and a corner at 200 only becomes exactly -3 when the subtracted centroid is exactly 203. The other cases use small whole numbers, for which I expect exact results as well.

The third gap is the joint between the two steps. The opening comment speaks of turning a path into a polygon, yet readPathData and outlineFrom are only tested apart, and every outline starts from hand-written cpVect values. I add a table that starts from text. The path M 0 0 L 3 0 L 3 3 L 0 3 z, translated by (100, 10) and then scaled by 2, must give the centroid (203, 23) and the corners from (-3, -3) to (-3, 3).

The other rows each use a rule of the path reader that matters to the outline. Curves with control points at y = -9 and x = 9 must still give the square with its centroid at the origin, since a control point counted as a corner would move the centroid. The relative path m -1 1 l 2 0 0 -2 -2 0 z visits the corners in the negative order and must come out reversed. Two sub-paths of two points each must form one square, because svgpathpoints keeps all sub-paths in one list. Each row also expects malformed to be false, so a word that the reader refuses is reported as such and not only as a strange outline.

The square around the origin now serves several tests, so I give it one shared name instead of spelling out its corners each time. The input points of the existing outline cases, their transforms and their expected points all stay as they are, and only the centroid joins them. The opening comment needs to say that outlines are compared whole and that one test runs both steps. No production code is involved, since every expectation follows from the header's description and from the values already checked.

@@ -2,7 +2,8 @@
  * Tests the two steps that turn an SVG path into a polygon: readPathData collects points from the
  * d text and flags words it cannot use, and outlineFrom maps the points through a transform,
  * centres them on their centroid and settles their order. Points are compared as plain number
- * pairs, in order, so a changed winding fails just as a changed coordinate does.
+ * pairs, in order, so a changed winding fails just as a changed coordinate does. Outlines are
+ * compared whole, the centroid with the points. The last test runs both steps, from text to outline.
  */
 #include "svgpath.h"
 #include "svgtransform.h"
@@ -28,6 +29,18 @@
 {
     return pairs(readPathData(d).points);
 }
+
+// An outline as plain numbers: its centroid, then its points in order.
+using Outline = std::pair<std::pair<double, double>, Pairs>;
+
+Outline outlinePairs(const std::vector<cpVect>& points, const svgtransform& transform)
+{
+    const svgoutline outline = outlineFrom(points, transform);
+    return {{outline.centroid.x, outline.centroid.y}, pairs(outline.points)};
+}
+
+// The centred square that several of the outlines below come to.
+const Pairs clockwiseSquare{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 } // namespace
 
@@ -75,34 +88,61 @@
 {
     // The left transform applies first: (0, 0) moves to (100, 10) and doubles to (200, 20). The
     // square then reaches to (206, 26), so its centroid is (203, 23).
-    const svgoutline outline = outlineFrom(
-        {cpv(0, 0), cpv(3, 0), cpv(3, 3), cpv(0, 3)}, svgtransform::translate(cpv(100, 10)) + svgtransform::scale(2));
-    EXPECT_DOUBLE_EQ(outline.centroid.x, 203);
-    EXPECT_DOUBLE_EQ(outline.centroid.y, 23);
-    EXPECT_EQ(pairs(outline.points), (Pairs{{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}));
+    EXPECT_EQ(outlinePairs({cpv(0, 0), cpv(3, 0), cpv(3, 3), cpv(0, 3)},
+                  svgtransform::translate(cpv(100, 10)) + svgtransform::scale(2)),
+        (Outline{{203, 23}, {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}}));
+}
+
+TEST(SvgOutline, TheCentroidIsNotTheMiddleOfTheExtent)
+{
+    // y runs from -2 to 1, so the middle of the extent is at -0.5, but the centroid is at -1.
+    const Outline triangle{{0, -1}, {{-2, -1}, {2, -1}, {0, 2}}};
+    EXPECT_EQ(outlinePairs({cpv(-2, -2), cpv(2, -2), cpv(0, 1)}, svgtransform()), triangle);
+    // Listed the other way round, the triangle is reversed and gives the same outline.
+    EXPECT_EQ(outlinePairs({cpv(0, 1), cpv(2, -2), cpv(-2, -2)}, svgtransform()), triangle);
 }
 
 TEST(SvgOutline, MostlyNegativeTurnsAreReversed)
 {
     // Positive cross products (y down: clockwise on the screen) keep the list order.
-    const Pairs clockwise{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const Outline clockwise{{0, 0}, clockwiseSquare};
     // These points already have their centroid at the origin, so centring changes nothing and only
     // the order can differ.
-    EXPECT_EQ(pairs(outlineFrom({cpv(-1, -1), cpv(1, -1), cpv(1, 1), cpv(-1, 1)}, svgtransform()).points), clockwise);
-    EXPECT_EQ(pairs(outlineFrom({cpv(-1, 1), cpv(1, 1), cpv(1, -1), cpv(-1, -1)}, svgtransform()).points),
-        (Pairs{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+    EXPECT_EQ(outlinePairs({cpv(-1, -1), cpv(1, -1), cpv(1, 1), cpv(-1, 1)}, svgtransform()), clockwise);
+    EXPECT_EQ(outlinePairs({cpv(-1, 1), cpv(1, 1), cpv(1, -1), cpv(-1, -1)}, svgtransform()), clockwise);
     // A mirroring transform turns the winding, and the order with it.
-    EXPECT_EQ(pairs(outlineFrom({cpv(-1, -1), cpv(1, -1), cpv(1, 1), cpv(-1, 1)}, svgtransform::scalexy(1, -1)).points),
-        (Pairs{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+    EXPECT_EQ(
+        outlinePairs({cpv(-1, -1), cpv(1, -1), cpv(1, 1), cpv(-1, 1)}, svgtransform::scalexy(1, -1)), clockwise);
 }
 
 TEST(SvgOutline, ZeroCrossProductsCountAsNegativeAndATieKeepsTheOrder)
 {
     // Collinear points: every cross product is 0, so all count negative: reversed.
-    EXPECT_EQ(
-        pairs(outlineFrom({cpv(0, 0), cpv(1, 0), cpv(2, 0)}, svgtransform()).points), (Pairs{{1, 0}, {0, 0}, {-1, 0}}));
+    EXPECT_EQ(outlinePairs({cpv(0, 0), cpv(1, 0), cpv(2, 0)}, svgtransform()),
+        (Outline{{1, 0}, {{1, 0}, {0, 0}, {-1, 0}}}));
     // Two positive, two zero: a tie keeps the list order.
-    EXPECT_EQ(
-        pairs(outlineFrom({cpv(0, 0), cpv(2, 0), cpv(2, 2), cpv(0, 2)}, svgtransform::translate(cpv(-1, 0))).points),
-        (Pairs{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+    EXPECT_EQ(outlinePairs({cpv(0, 0), cpv(2, 0), cpv(2, 2), cpv(0, 2)}, svgtransform::translate(cpv(-1, 0))),
+        (Outline{{0, 1}, clockwiseSquare}));
 }
+
+TEST(SvgOutline, PathDataBecomesOneCentredOutline)
+{
+    struct Case {
+        const char* d;
+        svgtransform transform;
+        Outline outline;
+    };
+    // In order: a mapped square, curves whose far control points must not pull the centroid, a
+    // relative path that is reversed, and two sub-paths that make one outline.
+    for (const Case& c : std::vector<Case>{
+             {"M 0 0 L 3 0 L 3 3 L 0 3 z", svgtransform::translate(cpv(100, 10)) + svgtransform::scale(2),
+                 {{203, 23}, {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}}},
+             {"M -1 -1 C 0 -9 0 -9 1 -1 S 9 0 1 1 L -1 1 z", svgtransform(), {{0, 0}, clockwiseSquare}},
+             {"m -1 1 l 2 0 0 -2 -2 0 z", svgtransform(), {{0, 0}, clockwiseSquare}},
+             {"M -1 -1 L 1 -1 M 1 1 L -1 1", svgtransform(), {{0, 0}, clockwiseSquare}}}) {
+        SCOPED_TRACE(c.d);
+        const svgpathpoints path = readPathData(c.d);
+        EXPECT_FALSE(path.malformed);
+        EXPECT_EQ(outlinePairs(path.points, c.transform), c.outline);
+    }
+}
